In `Write`, the `Select` and `Update` cases are two nearly identical copies of the same walk and the same appending code. The few real differences, namely the record range and the spelling of the ALL marker, are hard to spot. The test for a live row of the wanted word is also written out again in each loop of `Write` and `Remove`, and so is the test for an ALL row wherever it is needed. Please state these rules once, so that a later change cannot reach one copy and miss another. Results and stored rows must stay exactly as they are.

`Write` has five loops over the rights table, and each begins by asking the same question: is row n live, and does it carry the word being revoked? Four of them ask it as `!ReadRow(...) || QRV_StrICmp(row.revoked, w.word) != 0` followed by `continue`. The `AnyRow` loop asks it in the positive form. `Remove` has a sixth loop with the negative form again. None of this is wrong, but a reader has to compare six conditions to be sure that they agree.

The larger repetition is between the `Select` and `Update` cases. Both build a `FieldNames` list, answer 0 when there are neither names nor `t.all`, and walk the rows. Both return 1 on a blank tablename or an ALL row and mark single fields as done. Afterwards both append either one ALL row or one row for each name not yet done. The explanatory comments are mostly in the `Select` copy, so someone reading only `Update` misses why an empty list means ALL after the loop.

Comparing the two cases line by line leaves three real differences. `Update` skips a row unless `RangeHolds(row, t.from, t.to)` is true, while `Select` looks only at the table. `Update` passes `t.from` and `t.to` to `AppendRow`, while `Select` passes 0 and 0. Finally, `Select` writes the marker as "ALL" and `Update` writes it as "all". Everything else is the same logic, so one shared case can serve both shapes as long as these three points are kept.

I let `case Shape::Select` and `case Shape::Update` share one body and introduce a local `ranged`, which is true for `Update` only. The locals `from` and `to` take the target's range when `ranged` is true and 0 otherwise. The range test becomes `ranged && !RangeHolds(row, from, to)`. It has to be guarded by `ranged` and must not simply run with 0 and 0 for `Select`, because the present `Select` walk never looks at a row's range, and an unguarded test could reject a row that it accepts today.

The marker needs the same care. It is tempting to settle on one spelling, since the comparison goes through `QRV_StrICmp` and ignores case. But the spelling ends up in the user's table, and existing tables hold whichever form was written before. Other code may also show or read that text, which I would have to check first. So the shared case chooses "all" for `Update` and "ALL" for `Select`, and a short comment says that the difference is deliberate.

For the row test I add `ReadWordRow` next to `ReadRow`. It returns true when `ReadRow` succeeds and the row's word equals the given one. The order of the two checks matters, because `row->revoked` is only meaningful once `ReadRow` has filled it, and the `&&` keeps that order. The helper makes a single `ReadRow` call and reads nothing afterwards, so row n is still the current record when `Remove` calls `DeleteCurrentRecord`.

The ALL test gets a small predicate too, `NamesAllFields`. Today `QRV_StrICmp(row.field, "all") == 0` stands in both field cases of `Write`, in the `Select` case of `Removes`, and in `Remove` where `all_removed` is set. With two spellings stored, it helps to have one place that says both count. The `Update` case of `Removes` does not ask this question: it accepts any field when `t.all` is set and otherwise only the carried names. I leave it as it is, since adding the predicate there would change which rows a grant takes.

I considered moving the merged field walk into a function of its own, beside `Write`. That would work, but it would need its own `count` and `row`, and the switch would then answer some shapes in place and others through a call. I also considered one generic walk taking a callback for all the shapes. The loops return early for different reasons, so the callback would need a way to signal that, and the result would be harder to follow than a plain `for`.

Take a target with `t.names` holding city, a range of 50 to 150, and an existing updatetable row for city with 1 to 100. At present `RangeHolds` is false because 100 is below 150, so the row is skipped and a new row with 50 and 150 is appended. In the shared case `ranged` is true, `from` is 50 and `to` is 150, so the same comparison fails and the same `AppendRow` call follows. The answer is 1 both ways.

For select, take a table that already has a live row for city, and a revocation of city and phone. The present code marks city as done and appends phone with 0 and 0. The shared case sets `from` and `to` to 0, never evaluates `RangeHolds`, marks city and appends phone with the same arguments. If such a target arrived with `t.from` at 5 and `t.to` at 20, both forms would still ignore the range, because the conditional locals discard it.

The early answers need to hold as well. With no names and `t.all` false, both shapes still return 0 before any row is read. With no names and `t.all` true, one row is appended unless a covering row is found. The GRANT and REVOKE statement compares the row count before and after the call, so an extra or missing append would be noticed there, not only in the table itself.

A test should pin down the points where the two words differ. One check revokes select with a range set and expects a row with blank from and to columns. Another reads back the field column after revoking ALL for each word, expecting "ALL" for select and "all" for updatetable. A third keeps the partial overlap for updatetable, expecting an appended row. All of these should pass before and after the change, which is the purpose of the exercise: the public functions keep their signatures and their answers.

@@ -133,6 +133,20 @@
     return true;
 }
 
+// ReadRow narrowed to the rows of one word, the only ones Write and Remove look at. After true,
+// row n is the table's current record here as well.
+bool ReadWordRow(TABLEOBJECT *table, int64_t n, const char *word, Row *row)
+{
+    return ReadRow(table, n, row) && QRV_StrICmp(row->revoked, word) == 0;
+}
+
+// The row withholds every field of its table. Write stores the marker as ALL for select and as
+// all for updatetable; both count.
+bool NamesAllFields(const Row &row)
+{
+    return QRV_StrICmp(row.field, "all") == 0;
+}
+
 // Appends a row that starts blank: only the fields given are set.
 bool AppendRow(TABLEOBJECT *table, const char *word, const char *object, const char *field, int64_t from,
                int64_t to)
@@ -230,13 +244,13 @@
     switch (w.shape) {
     case Shape::AnyRow:
         for (int64_t n = 1; n <= count; ++n) {
-            if (ReadRow(table, n, &row) && QRV_StrICmp(row.revoked, w.word) == 0)
+            if (ReadWordRow(table, n, w.word, &row))
                 return 1;
         }
         return AppendRow(table, w.word, "", "", 0, 0) ? 1 : 0;
     case Shape::Object:
         for (int64_t n = 1; n <= count; ++n) {
-            if (!ReadRow(table, n, &row) || QRV_StrICmp(row.revoked, w.word) != 0)
+            if (!ReadWordRow(table, n, w.word, &row))
                 continue;
             // A row with a blank tablename withdraws the operation for every object, so a narrower
             // row beside it would add nothing.
@@ -246,7 +260,7 @@
         return AppendRow(table, w.word, object, "", 0, 0) ? 1 : 0;
     case Shape::Range:
         for (int64_t n = 1; n <= count; ++n) {
-            if (!ReadRow(table, n, &row) || QRV_StrICmp(row.revoked, w.word) != 0)
+            if (!ReadWordRow(table, n, w.word, &row))
                 continue;
             // A row limited to a range does not count as cover here: revoking 10 to 20 beside an
             // existing row of 1 to 50 appends a second row.
@@ -254,57 +268,41 @@
                 return 1;
         }
         return AppendRow(table, w.word, object, "", t.from, t.to) ? 1 : 0;
-    case Shape::Select: {
+    case Shape::Select:
+    case Shape::Update: {
         FieldNames list(t.names);
         // With neither names nor ALL there is nothing to withhold, so no row is written.
         if (list.empty() && !t.all)
             return 0;
+        // Only Update works with a record range. For Select a range in the target is ignored, both
+        // when rows are compared and when one is appended.
+        const bool ranged = w.shape == Shape::Update;
+        const int64_t from = ranged ? t.from : 0;
+        const int64_t to = ranged ? t.to : 0;
         for (int64_t n = 1; n <= count; ++n) {
-            if (!ReadRow(table, n, &row) || QRV_StrICmp(row.revoked, w.word) != 0)
-                continue;
-            if (row.table[0] == '\0')
-                return 1;
-            if (!SameTable(row, object))
-                continue;
-            if (QRV_StrICmp(row.field, "all") == 0)
-                return 1;
-            // A row for a single field settles only that field, so the walk goes on; a blank
-            // tablename or ALL settles the whole statement at once.
-            list.Mark(row.field);
-        }
-        // An empty list can only mean ALL at this point, since the test above has returned
-        // otherwise. When names are given they take precedence over t.all.
-        if (list.empty())
-            return AppendRow(table, w.word, object, "ALL", 0, 0) ? 1 : 0;
-        // With a row for city present, revoking city and phone appends a row for phone only. If an
-        // append fails, the rows appended before it stay.
-        for (size_t k = 0; k < list.names.size(); ++k) {
-            if (!list.done[k] && !AppendRow(table, w.word, object, list.names[k], 0, 0))
-                return 0;
-        }
-        return 1;
-    }
-    case Shape::Update: {
-        FieldNames list(t.names);
-        if (list.empty() && !t.all)
-            return 0;
-        for (int64_t n = 1; n <= count; ++n) {
-            if (!ReadRow(table, n, &row) || QRV_StrICmp(row.revoked, w.word) != 0)
+            if (!ReadWordRow(table, n, w.word, &row))
                 continue;
             if (row.table[0] == '\0')
                 return 1;
             // A partial overlap does not count. With city withheld for 1 to 100, revoking city for
             // 50 to 150 still appends a row with the new range.
-            if (!SameTable(row, object) || !RangeHolds(row, t.from, t.to))
+            if (!SameTable(row, object) || (ranged && !RangeHolds(row, from, to)))
                 continue;
-            if (QRV_StrICmp(row.field, "all") == 0)
+            if (NamesAllFields(row))
                 return 1;
+            // A row for a single field settles only that field, so the walk goes on; a blank
+            // tablename or ALL settles the whole statement at once.
             list.Mark(row.field);
         }
+        // An empty list can only mean ALL at this point, since the test above has returned
+        // otherwise. When names are given they take precedence over t.all. Each word keeps its own
+        // spelling of the marker, as the stored rows have it.
         if (list.empty())
-            return AppendRow(table, w.word, object, "all", t.from, t.to) ? 1 : 0;
+            return AppendRow(table, w.word, object, ranged ? "all" : "ALL", from, to) ? 1 : 0;
+        // With a row for city present, revoking city and phone appends a row for phone only. If an
+        // append fails, the rows appended before it stay.
         for (size_t k = 0; k < list.names.size(); ++k) {
-            if (!list.done[k] && !AppendRow(table, w.word, object, list.names[k], t.from, t.to))
+            if (!list.done[k] && !AppendRow(table, w.word, object, list.names[k], from, to))
                 return 0;
         }
         return 1;
@@ -328,7 +326,7 @@
     case Shape::Select:
         // The ALL row goes even when the grant names only some fields; Remove then writes rows for
         // the remaining ones.
-        return SameTable(row, object) && (QRV_StrICmp(row.field, "all") == 0 || list.Carries(row.field));
+        return SameTable(row, object) && (NamesAllFields(row) || list.Carries(row.field));
     case Shape::Update:
         // With t.all each row of the table inside the range goes, whatever its field; otherwise
         // only rows of the named fields do.
@@ -349,11 +347,11 @@
     bool all_removed = false;
     Row row;
     for (int64_t n = 1; n <= count; ++n) {
-        if (!ReadRow(table, n, &row) || QRV_StrICmp(row.revoked, w.word) != 0)
+        if (!ReadWordRow(table, n, w.word, &row))
             continue;
         if (!Removes(w, row, object, t, list))
             continue;
-        all_removed = all_removed || QRV_StrICmp(row.field, "all") == 0;
+        all_removed = all_removed || NamesAllFields(row);
         // ReadRow left row n as the current record.
         if (!DeleteCurrentRecord(table))
             return 0;
